Rework how the group key setting screen chains its loads and answers. Today every callback in the chain writes out its own checks for the current drawing, the living screen and the loaded record, and they do not agree. When the screen no longer exists, the node step of the relay list still requests relays, the key step of a tap still requests the node, and the demo account check still opens the copy question, although nothing can come of them. Such steps should stop there. While the screen exists, its rows, taps and confirmation must behave as they do now.

The screen is drawn by a chain of asynchronous loads: update() loads the Group, drawKey() loads its Node, and listRelays() loads the gateway's nodes and then their relays. withKeyNode() has a chain of its own for taps, and confirm() ties two further continuations to a token. That makes eight callbacks wrapped in LatestTask::make, and each one has to get the same conditions right by hand.

The conditions are these: the token is still the latest, the screen can still be locked from its weak pointer, and, for a load, the record is not null. The token check is uniform, because all eight go through LatestTask::make. The other two are written differently almost everywhere: as an if with an initializer in update(), as an early return in drawKey(), and as only half of the test in some of the others.

The halves that are missing are the real defect. In listRelays() the node callback tests the node and its gateway, but not the screen. In withKeyNode() the key callback tests only the key. In confirm() the continuation of unlessDemoAccount() tests nothing beyond the token. Each of them captures weak merely to hand it to the next callback, where the failed lock is finally noticed.

Replacing the token covers a redraw or a close, so the gap opens only when the handler is destroyed while its token is still the latest. The singleton probably lives as long as the application, which makes this rare in production. A handler made with std::make_shared and released without being closed can reach it, though, and I have to check whether anything else retires the token in that case.

Take a gateway with one node besides the key's own, whose devices() holds "n1_4" and "n1_5", and let the handler disappear while that node is still loading. Under the present lines the node arrives, its gatewayMacAddr() matches, and both relay ids are passed to loadAs<Relay>. If the relays are not cached, that means two requests to the server, and both callbacks then return at !self. Under the new lines the node callback fails to lock the screen, so neither relay is loaded.

The confirmation shows the same thing to the user. If the account check finishes after the handler is gone, the present code still starts CloneGroupConfirmPanelHandler. The user can answer OK, but cbConfirm cannot lock the screen and sends nothing. With the new lines the question does not open, which is better than a question whose answer is discarded.

I could add the three missing lock() tests where they belong. That would fix today's cases, but it would leave eight copies of the guard, and the next step added to the chain could omit one again. The token matters even more than the lock: without it, a late answer could put one key's slaves under another key's id. I would rather have a step obtain its guard by the way it is started.

So I introduce a small class, DrawingChain, in the anonymous namespace, holding the weak screen and the token. Its step() wraps a callback so that it runs only for the latest token and a living screen, and passes the locked screen as the first argument. Its load() builds on step() and drops a null record. A callback therefore receives a reference to the screen and a record that is there, and contains only its own work.

It has to be a file-local class and not a set of member functions, because the class declaration stays as it is. drawKey(), drawNode() and listRelays() keep their LatestToken parameters for the same reason, and each function that loads builds its chain from weakSelf() and the token of the current drawing. Private members remain reachable, since the lambdas that use _settings, _rule and rowTapped() are still written inside member functions.

Another option is to collect the nodes and relays with multiload(), which would also flatten listRelays(). However, it calls back only when every id has answered, so a single slow node would hold back the whole list. Rows appear today as their relays arrive, and I want to keep that. Naming the two callbacks addRow and addRowsOf removes the deep nesting without changing when a row is made.

Ownership needs care. A chain holds the screen weakly, so a pending load does not keep it alive; the strong pointer exists only while a step runs. The tap handler of a row is different: the row belongs to the screen's list and outlives the step, so it must still capture a weak pointer, and it takes one from self.weakSelf(). Capturing the reference there would dangle, and a shared pointer would make a cycle.

AccessorFactory calls back inside the call when the record is cached, and later otherwise, so both orders must work. step() copies the token and the weak pointer into the callback, so nothing refers to a DrawingChain that has gone out of scope. The token is still checked before the screen is locked, as LatestTask::make does now. A nested load copies the chain into its lambda, which std::function can store.

For a living screen the results are the same. Suppose an area key has the slaves entry "n1_4" with value 1. drawKey() still fills a JSON object before calling drawNode(), and the row for "n1_4" still takes its look from entryOf() on that map, so ON and OFF are both lit. Confirming still reads _deviceId and _settings at the moment of the answer and sends 1 for that relay, together with the clone choice.

Tests should hold back the load handler, release the last shared pointer to the screen, and then deliver the pending record. They should pin that a delivered node leads to no relay request, that a delivered key after a tap on the picture leads to no node request, and that a delivered account opens no question. Beside these, a redraw in the middle of the chain should still yield only the new key's rows, and both cached and uncached records should give the same list.

@@ -4,7 +4,8 @@
  * listRelays() the rows; each step starts when the load before it arrives. Taps change only the
  * local map and the row, until confirm() sends the whole map. Loads and answers carry the token of
  * the drawing they began in, so that a redraw or closing cuts the chain at whatever step it has
- * reached.
+ * reached. DrawingChain makes these callbacks: it checks the token, the life of the screen and the
+ * loaded record in one place, so that a step holds only its own work.
  */
 #include "app/screens/keys/node_group_setting_panel_handler.h"
 
@@ -29,6 +30,10 @@
 #include "framework/ui/scroll/scroll_panel_helper.h"
 #include "runtime/display/movie_clip.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace hovrel {
 namespace {
 
@@ -43,6 +48,36 @@
     if (found == settings.end() || !found->is_number_integer()) return std::nullopt;
     return found->get<int>();
 }
+
+// The loads and answers that belong to one drawing of the screen. A step runs only while the
+// drawing's token is the latest and the screen still exists, and it is handed the screen. Between
+// the steps the screen is held weakly, so a load on its way does not keep it alive.
+class DrawingChain {
+public:
+    DrawingChain(std::weak_ptr<NodeGroupSettingPanelHandler> screen, LatestToken token)
+        : _screen(std::move(screen)), _token(std::move(token)) {}
+
+    // A callback that calls `then` with the screen, followed by the callback's own arguments.
+    template <class Then>
+    auto step(Then then) const {
+        return LatestTask::make(_token, [screen = _screen, then = std::move(then)](auto&&... args) {
+            if (auto self = screen.lock()) then(*self, std::forward<decltype(args)>(args)...);
+        });
+    }
+
+    // Loads the record of `id` and calls `then` with the screen and the record. The chain ends
+    // here when there is no such record.
+    template <class Record, class Then>
+    void load(const std::string& id, Then then) const {
+        AccessorFactory::singleton().loadAs<Record>(id, step([then = std::move(then)](NodeGroupSettingPanelHandler& self, const std::shared_ptr<Record>& record) {
+            if (record) then(self, record);
+        }));
+    }
+
+private:
+    std::weak_ptr<NodeGroupSettingPanelHandler> _screen;
+    LatestToken _token;
+};
 
 }  // namespace
 
@@ -91,10 +126,10 @@
     // The token must be taken first: it clears the old drawing, and every load below is tied to
     // it.
     const LatestToken token = beginDrawing();
-    std::weak_ptr<NodeGroupSettingPanelHandler> weak = weakSelf();
-    AccessorFactory::singleton().loadAs<Group>(_deviceId, LatestTask::make(token, [weak, token](const std::shared_ptr<Group>& key) {
-        if (auto self = weak.lock(); self && key) self->drawKey(key, token);
-    }));
+    const DrawingChain chain(weakSelf(), token);
+    chain.load<Group>(_deviceId, [token](NodeGroupSettingPanelHandler& self, const std::shared_ptr<Group>& key) {
+        self.drawKey(key, token);
+    });
 }
 
 void NodeGroupSettingPanelHandler::drawKey(const std::shared_ptr<Group>& key, const LatestToken& token) {
@@ -102,16 +137,14 @@
     // The key's own type only decides whether curtains are listed. The ON/OFF rule comes from the
     // node in drawNode(), so the two can differ.
     const bool areaKey = key->accessorType() == AccessorWrapper::ACCESSOR_TYPE_AREA;
-    std::weak_ptr<NodeGroupSettingPanelHandler> weak = weakSelf();
-    AccessorFactory::singleton().loadAs<Node>(key->nodeMacAddr(), LatestTask::make(token, [weak, key, areaKey, token](const std::shared_ptr<Node>& node) {
-        auto self = weak.lock();
-        if (!self || !node) return;
+    const DrawingChain chain(weakSelf(), token);
+    chain.load<Node>(key->nodeMacAddr(), [key, areaKey, token](NodeGroupSettingPanelHandler& self, const std::shared_ptr<Node>& node) {
         // Starting from an object, not null, lets a key without slaves be edited and sent.
         rt::Json settings = rt::Json::object();
         for (const auto& entry : key->slaves()) settings[entry.key] = entry.value;
-        self->_settings = std::move(settings);
-        self->drawNode(*node, areaKey, token);
-    }));
+        self._settings = std::move(settings);
+        self.drawNode(*node, areaKey, token);
+    });
 }
 
 void NodeGroupSettingPanelHandler::drawNode(const Node& node, bool areaKey, const LatestToken& token) {
@@ -129,29 +162,26 @@
 void NodeGroupSettingPanelHandler::listRelays(bool areaKey, const LatestToken& token) {
     const auto gateway = HelperManager::gateway();
     if (!gateway) return;
-    std::weak_ptr<NodeGroupSettingPanelHandler> weak = weakSelf();
-    for (const auto& nodeId : gateway->nodes()) {
-        AccessorFactory::singleton().loadAs<Node>(nodeId, LatestTask::make(token, [weak, token, areaKey, gatewayId = gateway->id()](const std::shared_ptr<Node>& node) {
-            // A node that names another gateway as its own is left out, even if this gateway lists
-            // it.
-            if (!node || node->gatewayMacAddr() != gatewayId) return;
-            if (areaKey && node->definition() == Node::NODE_DEFINE_CURTAIN) return;
-            for (const auto& deviceId : node->devices()) {
-                AccessorFactory::singleton().loadAs<Relay>(deviceId, LatestTask::make(token, [weak](const std::shared_ptr<Relay>& relay) {
-                    auto self = weak.lock();
-                    if (!self || !relay) return;
-                    auto row = makeGroupDeviceRow(*relay, [weak, relayId = relay->id()](bool onButton) {
-                        if (auto screen = weak.lock()) screen->rowTapped(relayId, onButton);
-                    });
-                    if (!row) return;
-                    // The look comes from the map as it stands when the relay arrives, so the map
-                    // must be filled before any row is made.
-                    showGroupRowLook(*row, groupRowLook(self->_rule, entryOf(self->_settings, relay->id())));
-                    if (auto list = keyScreenList(*self)) ScrollPanelHelper::addItem(list, row);
-                }));
-            }
-        }));
-    }
+    const DrawingChain chain(weakSelf(), token);
+    const auto addRow = [](NodeGroupSettingPanelHandler& self, const std::shared_ptr<Relay>& relay) {
+        // The row outlives this step and belongs to the screen, so its handler holds the screen
+        // weakly.
+        auto row = makeGroupDeviceRow(*relay, [weak = self.weakSelf(), relayId = relay->id()](bool onButton) {
+            if (auto screen = weak.lock()) screen->rowTapped(relayId, onButton);
+        });
+        if (!row) return;
+        // The look comes from the map as it stands when the relay arrives, so the map must be
+        // filled before any row is made.
+        showGroupRowLook(*row, groupRowLook(self._rule, entryOf(self._settings, relay->id())));
+        if (auto list = keyScreenList(self)) ScrollPanelHelper::addItem(list, row);
+    };
+    const auto addRowsOf = [chain, addRow, areaKey, gatewayId = gateway->id()](NodeGroupSettingPanelHandler&, const std::shared_ptr<Node>& node) {
+        // A node that names another gateway as its own is left out, even if this gateway lists it.
+        if (node->gatewayMacAddr() != gatewayId) return;
+        if (areaKey && node->definition() == Node::NODE_DEFINE_CURTAIN) return;
+        for (const auto& deviceId : node->devices()) chain.load<Relay>(deviceId, addRow);
+    };
+    for (const auto& nodeId : gateway->nodes()) chain.load<Node>(nodeId, addRowsOf);
 }
 
 // The new entry follows from the look before the tap. Under the area rule, ON tapped on a row with
@@ -173,16 +203,14 @@
 }
 
 void NodeGroupSettingPanelHandler::withKeyNode(std::function<void(NodeGroupSettingPanelHandler& self, const Node& node)> then) {
-    std::weak_ptr<NodeGroupSettingPanelHandler> weak = weakSelf();
     // Takes the current token instead of starting a drawing, so a tap leaves the rows and the
     // edited map in place while the key and node load.
-    const LatestToken token = _token;
-    AccessorFactory::singleton().loadAs<Group>(_deviceId, LatestTask::make(token, [weak, token, then](const std::shared_ptr<Group>& key) {
-        if (!key) return;
-        AccessorFactory::singleton().loadAs<Node>(key->nodeMacAddr(), LatestTask::make(token, [weak, then](const std::shared_ptr<Node>& node) {
-            if (auto self = weak.lock(); self && node) then(*self, *node);
-        }));
-    }));
+    const DrawingChain chain(weakSelf(), _token);
+    chain.load<Group>(_deviceId, [chain, then](NodeGroupSettingPanelHandler&, const std::shared_ptr<Group>& key) {
+        chain.load<Node>(key->nodeMacAddr(), [then](NodeGroupSettingPanelHandler& self, const std::shared_ptr<Node>& node) {
+            then(self, *node);
+        });
+    });
 }
 
 void NodeGroupSettingPanelHandler::groupKeyTapped(int slot) {
@@ -210,15 +238,13 @@
 // key under the id of another.
 void NodeGroupSettingPanelHandler::confirm() {
     if (!_settings.is_object()) return;  // the key's slaves have not been copied yet
-    std::weak_ptr<NodeGroupSettingPanelHandler> weak = weakSelf();
-    const LatestToken token = _token;
-    unlessDemoAccount(LatestTask::make(token, [weak, token] {
-        CloneGroupConfirmPanelHandler::Callback cbConfirm = LatestTask::make(token, [weak](bool clone) {
-            auto self = weak.lock();
-            if (!self) return;
+    const DrawingChain chain(weakSelf(), _token);
+    // The question is not asked once the screen is gone, because its answer could send nothing.
+    unlessDemoAccount(chain.step([chain](NodeGroupSettingPanelHandler&) {
+        CloneGroupConfirmPanelHandler::Callback cbConfirm = chain.step([](NodeGroupSettingPanelHandler& self, bool clone) {
             // The map is read at the moment of the answer and sent whole, with 0 for relays that
             // are switched off only. Relays whose entry was erased are absent from it.
-            Api::configureGroup(self->_deviceId, self->_settings, clone,
+            Api::configureGroup(self._deviceId, self._settings, clone,
                                 [](const rt::Json&) { showScreenMessage("confirm_group_setting_successed"); });
         });
         CloneGroupConfirmPanelHandler::singleton()->start({{"cbConfirm", cbConfirm}});
